The background panel tests should pin down where the picture sits. Today the tall strip case would also pass if the strip were centred vertically instead of aligned to the top, because it looks at only two points in the upper half of the panel. Please have the strip cases judge the lower half too. Also cover photos of ordinary proportions (relatively wider than the panel, narrower, and the same shape) in a test that needs no memory cap, and check that a template without a background picture gets an entirely black panel.

The contract of `background_picture` has three parts that matter here. The picture covers the panel, it is centred horizontally and aligned to the top, and a row that names no picture gives black. The strip test claims to check the alignment: its tall case carries the comment "Aligned to the top". The condition that decides it, however, reads only two pixels, (480, 270) and (1440, 270), both a quarter of the way down the panel.

That is too weak for the tall strip. A photo of 8 x 8000 covering 1920 x 1080 is enlarged 240 times, so the panel shows 4.5 rows of it. Aligned to the top, y = 270 falls at about row 1.1, which is in the top quadrants, so the expected red and green appear. If the strip were centred vertically, the panel would show rows 3997.75 to 4002.25, and y = 270 would fall at about row 3998.9. That is still above the border at row 4000, so red and green appear again and the present condition accepts the wrong placement.

A point three quarters of the way down separates the two placements. At y = 810 the top-aligned strip is at about row 3.4, still red on the left and green on the right. The centred strip would be at about row 4001.1, which is blue and white. So the tall case should expect the top colours in the lower half as well, and a centred strip then fails it.

The wide strip gains from the same points. With 8000 x 8 the scale is 135, so y = 270 is at row 2 and y = 810 is at row 6 of the 8 rows. The lower points must therefore show the bottom quadrants, blue and white. Today nothing in that condition would notice if the lower half of the panel were wrong.

I replace the pair `left` and `right` with four expected colours, one for the middle of each quarter of the panel, and move the comparison into a small helper that takes the panel size. I could instead add two more `test::near` calls inside the death test, but I want the same judgement for other panel sizes, and copying fixed coordinates around would be easy to get wrong. The helper compares the size first, so a null or wrongly sized image fails without any pixel being read. It returns a plain bool because the child process turns the result into an exit code.

The strip test also depends on `kCanCapMemory`, which is false under AddressSanitizer, so in such a build its placement checks probably do not run at all. Ordinary photos need no memory cap and no child process, so I give them their own test on a 320 x 180 panel. A photo of 640 x 90 is enlarged twice and its middle 160 columns show, so all four colours appear. If it were aligned to the left, the panel would show columns 0 to 160, and the right-hand points would be red and blue instead of green and white.

A photo of 160 x 720 is also enlarged twice, and only its first 90 rows show, so red and green must reach the lower points. Centring it vertically, or squeezing the whole photo into the panel, would put blue and white there. The third photo, 1280 x 720, has the panel's own shape and is shown whole at a quarter of its size, so it exercises shrinking where the other two enlarge. All the sampled points lie well away from the colour borders, so JPEG blurring at those borders should stay within the default tolerance of `test::near`.

The black panel is a different check. A few sampled points with a tolerance of 40 would let a dark grey panel through, or one with a stray mark. I compare the whole image with one filled with black instead. Converting the result to `Format_RGB32` first keeps the test from depending on the format the function chooses, since the contract does not promise one. I use a default `BackgroundRow`, whose picture name and location are both empty, as the plainest form of a template without a picture.

The memory cap and the strip sizes stay as they are, and the two points checked today remain among the four, so the strip cases only become stricter. The comments on the cases need to say what the lower half shows, and the opening comment should mention the black panel. Nothing outside the tests has to change, because the new expectations follow from the documented behaviour of `background_picture`.

@@ -1,4 +1,5 @@
-// The background panel of a template: covered by its picture, rendered only where it shows.
+// The background panel of a template: covered by its picture, rendered only where it shows;
+// black when the template has no picture.
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
@@ -21,6 +22,21 @@
     return row;
 }
 
+// The colours expected in the middle of each quarter of a panel.
+struct QuarterColours {
+    QColor top_left, top_right, bottom_left, bottom_right;
+};
+
+// Whether `panel` has exactly `size` and shows `colours` in its quarters.
+bool shows(const QImage& panel, QSize size, const QuarterColours& colours) {
+    const int left = size.width() / 4, right = size.width() * 3 / 4;
+    const int upper = size.height() / 4, lower = size.height() * 3 / 4;
+    return panel.size() == size && test::near(panel.pixelColor(left, upper), colours.top_left) &&
+           test::near(panel.pixelColor(right, upper), colours.top_right) &&
+           test::near(panel.pixelColor(left, lower), colours.bottom_left) &&
+           test::near(panel.pixelColor(right, lower), colours.bottom_right);
+}
+
 // A strip 1000 times longer than wide covers a 1920 x 1080 panel at millions of pixels along
 // it: only the part that shows may be scaled (the whole cover would take 4 to 8 GB).
 TEST(BackgroundPicture, ALongStripIsCutBeforeItIsScaled) {
@@ -31,12 +47,12 @@
     struct Case {
         const char* what;
         QSize photo;
-        QColor left, right; // a quarter of the way in from each side, a quarter down
+        QuarterColours colours;
     } cases[] = {
-        // Centred: the middle of the strip, across the border of its left and right halves.
-        {"wide", {8000, 8}, test::kTopLeft, test::kTopRight},
-        // Aligned to the top: the first rows of the strip, its top quadrants.
-        {"tall", {8, 8000}, test::kTopLeft, test::kTopRight},
+        // Centred: the middle of the strip at its full height, where its four quadrants meet.
+        {"wide", {8000, 8}, {test::kTopLeft, test::kTopRight, test::kBottomLeft, test::kBottomRight}},
+        // Aligned to the top: the first rows of the strip, its top quadrants all the way down.
+        {"tall", {8, 8000}, {test::kTopLeft, test::kTopRight, test::kTopLeft, test::kTopRight}},
     };
     for (const Case& c : cases) {
         const QString photo = folder.write(QString::fromLatin1(c.what) + ".jpg",
@@ -48,15 +64,41 @@
             {
                 test::cap_memory(1LL << 30);
                 const QImage panel = background_picture(row_of(photo, c.photo), QSize(1920, 1080), thumbnails);
-                const bool shown = panel.size() == QSize(1920, 1080) &&
-                                   test::near(panel.pixelColor(480, 270), c.left) &&
-                                   test::near(panel.pixelColor(1440, 270), c.right);
+                const bool shown = shows(panel, QSize(1920, 1080), c.colours);
                 QDir(folder.path()).removeRecursively(); // the child's own fixture; no destructor runs
                 std::_Exit(shown ? 0 : 1);
             },
             ::testing::ExitedWithCode(0), "")
             << c.what;
     }
+}
+
+TEST(BackgroundPicture, APhotoIsCentredAcrossAndAlignedToTheTop) {
+    test::TempFolder folder;
+    const ThumbnailService thumbnails;
+    const QSize size(320, 180);
+    struct Case {
+        const char* what;
+        QSize photo;
+        QuarterColours colours;
+    } cases[] = {
+        {"wider", {640, 90}, {test::kTopLeft, test::kTopRight, test::kBottomLeft, test::kBottomRight}},
+        {"narrower", {160, 720}, {test::kTopLeft, test::kTopRight, test::kTopLeft, test::kTopRight}},
+        {"same", {1280, 720}, {test::kTopLeft, test::kTopRight, test::kBottomLeft, test::kBottomRight}},
+    };
+    for (const Case& c : cases) {
+        const QString photo = folder.write(QString::fromLatin1(c.what) + ".jpg",
+                                           test::jpeg_with(test::quadrant_picture(c.photo.width(), c.photo.height())));
+        EXPECT_TRUE(shows(background_picture(row_of(photo, c.photo), size, thumbnails), size, c.colours)) << c.what;
+    }
+}
+
+TEST(BackgroundPicture, ARowWithoutAPictureIsBlackAllOver) {
+    const ThumbnailService thumbnails;
+    QImage black(320, 180, QImage::Format_RGB32);
+    black.fill(Qt::black);
+    const QImage panel = background_picture(BackgroundRow{}, black.size(), thumbnails);
+    EXPECT_TRUE(panel.convertToFormat(QImage::Format_RGB32) == black);
 }
 
 TEST(BackgroundPicture, APictureThatNoLongerDecodesFailsNamingIt) {
